When a finished download cannot be moved to its destination, the reason is often just the system's error text. "File exists" does not say which name is taken or that the search for a free one ran out, and "No such file or directory" does not say whether the download or the destination folder is missing. A file system that cannot make hard links reads as a permission problem. The reason should say what is wrong where that can be determined, and keep the system's text. If the move cannot delete a file it no longer needs, the log should name it.

The weak point is the end of moveFile. When the file cannot be placed, why becomes std::strerror(error) and nothing else. That text describes an errno, but a move involves a source, a destination name and a destination folder, and the errno does not say which of them is at fault. Whoever reads the message has to guess, although the function has both paths at hand.

EEXIST is the plainest case. Suppose to is "/dl/a.mp4", a file already has that name, and no other name is offered. Today why is "File exists". With the change it is: the name "a.mp4" is taken: File exists. The system text stays at the end, in the same form as the messages of copyBeside, which put their own words first and the errno text after a colon.

EEXIST can also mean that the loop ran through its 256 rounds without finding a free name. That is a different problem, because the name chooser keeps answering and its answers are all taken. Naming to would even be wrong here, since after the last round it holds a name that was never tried. I therefore keep the loop counter alive after the loop and compare it with the bound. When they are equal, the reason reads "no free name after 256 tries: File exists". The bound becomes a named constant so that the loop and the message cannot drift apart.

ENOENT is ambiguous in another way. With a destination of "/media/usb/a.mp4" and no folder "/media/usb", today's reason is "No such file or directory", and exactly the same text appears when the downloaded file itself has disappeared. The new code checks from first and then the folder. In the first situation it gives: the folder "/media/usb" does not exist: No such file or directory. In the second it says that the downloaded file is gone. If both exist by the time of the check, or the check itself fails, the plain system text remains, because a guess would be worse than no detail.

For EACCES and EROFS I ask access whether the destination folder can be written and searched. A rename also needs write permission in the folder that the file leaves, so blaming the destination without checking could send the user to the wrong place. Only when access refuses does the message name the destination folder; otherwise it stays as it is now.

The hard-link fallback in placeWithoutReplacing needs a correction at its source. On Linux, link answers EPERM when the file system does not support hard links, and the function passes that on, so the user reads "Operation not permitted" and starts looking at permissions. By that point renameat2 has already failed with EINVAL or ENOSYS, so a missing feature is by far the likelier cause. I return EOPNOTSUPP for that EPERM, and the message then says that the file system supports neither a rename without replacing nor hard links. The translation belongs there because moveFile cannot tell which of the two calls produced the errno. The other link errors, EEXIST among them, pass through unchanged, so the loop still sees a taken name as before.

There is a smaller flaw in the write loop of copyBeside. A write that returns 0 is treated as a failure, which is right, but such a write does not set errno. The message would then carry whatever an earlier call left there, possibly even "Success". Setting errno to EIO for that case gives "cannot write beside the destination: Input/output error", which is at least consistent with a device that accepts no data. Negative results keep their own errno.

The last gap is silence. The calls to unlink after a move ignore their result, and ignoring it is right for the outcome: once the file has its new name, failing the request would be wrong. But a download that stays behind after a copy across file systems may be large, and nothing tells anyone that it is there. A small helper removes the file and writes one log line with the path and the reason when that fails. It stays quiet for ENOENT, since the file is then already gone. In copyBeside the saved errno is restored after the helper runs, so logging cannot disturb the message built from it.

I considered giving these failures different error codes, but why is only a text and the codes are something callers may branch on. The weakness is in the wording, so I leave the classification alone. I also considered checking the folder and the permissions before trying the rename. That would add a check whose answer can be out of date by the time of the rename, whereas asking only after a failure costs nothing on the normal path.

The file and folder names in the new messages go through escapedForLog. A name may come from a server, and the reason probably ends up in a log line as well as in the request's error. For ordinary names the result is the name itself, while a backslash appears doubled.

What succeeds does not change. The order of attempts, the single copy on EXDEV and the 256 rounds are the same, and from is still kept when the move fails. A caller that compares the whole reason with a bare errno text would notice the difference, but one that searches for that text within it still finds it.

Tests should pin down the cases that are easy to set up: a taken destination without a chooser, where the message contains the file name; a chooser that always answers with another taken name, where it mentions 256 tries; and a missing destination folder, where the folder is named. The last case needs a temporary file outside that folder, otherwise the download could not have been written at all. The hard-link case depends on a particular file system and is better checked by hand.

@@ -81,8 +81,17 @@
     return HttpHeaderValue::parameter(it->second, "realm", ",").value_or("");
 }
 
+// Removes a file that a move no longer needs. The result of the move stands
+// either way, so a file that cannot be removed is only named in the log.
+void removeLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    int e = errno;
+    logLine("download: could not remove %s: %s", escapedForLog(path).c_str(), std::strerror(e));
+}
+
 // Gives from the name to unless a file has that name already: 0, or the
-// errno of the failure (EEXIST for a taken name, EXDEV across file systems).
+// errno of the failure (EEXIST for a taken name, EXDEV across file systems,
+// EOPNOTSUPP on a file system that cannot refuse a taken name in one step).
 int placeWithoutReplacing(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE, the check and the rename are one step, and a taken name fails with
     // EEXIST.
@@ -91,8 +100,12 @@
     // go back to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link is refused on a taken name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // link answers EPERM where the file system has no hard links; passed on as it is, that
+        // would read as a matter of permissions.
+        return errno == EPERM ? EOPNOTSUPP : errno;
+    }
+    removeLeftover(from);
     // Once the link exists the file is in place, so 0 is returned whatever unlink does.
     return 0;
 }
@@ -159,7 +172,9 @@
         while (done < n) {
             ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
+            // A write of 0 bytes counts as a failure, so the loop cannot spin without progress. It
+            // sets no errno of its own, so the message would show an older one.
+            if (w == 0) errno = EIO;
             if (w <= 0) {
                 failure = "cannot write beside the destination";
                 break;
@@ -182,12 +197,57 @@
     }
     ::close(in);
     if (failure) {
-        ::unlink(copy.c_str());
+        removeLeftover(copy);
         copy.clear();
         errno = e;
         return fail(failure);
     }
     return true;
+}
+
+// How many names a move tries before it gives up.
+constexpr int kMaxNames = 256;
+
+// Says why from could not be moved to to, names being the count of names
+// found taken before the end. The errno text alone does not tell which path
+// it is about, so what can be found out is put before it. Paths are escaped,
+// because the text also goes into a log line.
+std::string moveFailure(const std::string& from, const std::string& to, int error, int names) {
+    auto shown = [](const std::filesystem::path& p) { return '"' + escapedForLog(p.string()) + '"'; };
+    std::filesystem::path target(to);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string what;
+    std::error_code ec;
+    switch (error) {
+        case EEXIST:
+            // After the last try, to holds a name that was never tried, so it is not named.
+            what = names < kMaxNames ? "the name " + shown(target.filename()) + " is taken"
+                                     : "no free name after " + std::to_string(names) + " tries";
+            break;
+        case ENOENT:
+            if (!std::filesystem::exists(from, ec) && !ec) {
+                what = "the downloaded file is gone";
+            } else if (!std::filesystem::exists(folder, ec) && !ec) {
+                what = "the folder " + shown(folder) + " does not exist";
+            }
+            break;
+        case EACCES:
+        case EROFS:
+            // The folder that from leaves may be the one that refuses, so this one is asked first.
+            if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+                what = "cannot write to the folder " + shown(folder);
+            }
+            break;
+        case EOPNOTSUPP:
+            what = "the file system of " + shown(folder) +
+                   " supports neither a rename without replacing nor hard links";
+            break;
+        default:
+            break;
+    }
+    std::string reason = std::strerror(error);
+    return what.empty() ? reason : what + ": " + reason;
 }
 
 // Moves a finished file to to (copying when the folders are on two file
@@ -201,7 +261,8 @@
     std::string copy;  // beside the destination when from is on another file system
     int error = 0;
     // Bounded: a name chooser that never finds a free name gives up here.
-    for (int names = 0; names < 256; ++names) {
+    int names = 0;
+    for (; names < kMaxNames; ++names) {
         error = placeWithoutReplacing(source, to);
         // The copy is made only once, on the first EXDEV. Later names reuse the same copy file.
         if (error == EXDEV && copy.empty()) {
@@ -218,12 +279,12 @@
     }
     if (error == 0) {
         // After a copy across file systems succeeds, the original is removed.
-        if (!copy.empty()) ::unlink(from.c_str());
+        if (!copy.empty()) removeLeftover(from);
         return true;
     }
     // On failure only the copy is removed; from is kept for a retry.
-    if (!copy.empty()) ::unlink(copy.c_str());
-    why = std::strerror(error);
+    if (!copy.empty()) removeLeftover(copy);
+    why = moveFailure(from, to, error, names);
     return false;
 }
 
